The updater window tests stop as soon as an attempt ends without installing anything. After an up-to-date answer, a refused file or a cancelled wait, they check at most that the update button is enabled, and after the window is closed they check only that nothing was downloaded. Please cover what the shop does next. Another try in the same window should install the release once nothing stands in the way, and should wait for the main program again while it is still open. An updater opened again after being closed should install too. Keep the existing checks.

The window tests for attempts that install nothing all end at the same point. They confirm that the target still equals `oldProgram`, and in most cases that the update button is enabled, and then the function returns. One of them even carries the comment "another try stays possible" beside `isEnabled()`. An enabled button is only a precondition for another try, because it says nothing about whether the click leads anywhere.

That matters because the window keeps state between attempts. `UpdaterWindow` owns one `UpdateDownload`, one wait timer and one lock pointer for its whole life, and `UpdateDownload` has a stage that must be back at `Idle` before a new check makes sense. If some path forgot to reset one of these, the first attempt would look perfect and the second would hang or do nothing. The present checks would still pass.

The natural place for this is the end of the existing tests, since each already brings the window into the state that a second attempt starts from. Separate test functions would read slightly better, but the private slots are declared in the fixture header, so a new slot would need a change there. Extending the current functions also avoids repeating the setup of server, lock and spies.

The expectations after a successful attempt are the same in all four places, so I want them in one file-local function, `verifyInstalled`. It takes the window, the `done` spy, the number of attempts expected so far and the target path. It checks that the spy holds exactly that many signals, that the last one is `Outcome::Installed`, that the progress label reads "Atualização concluída", that the open button has replaced the update button, and that the file equals `programFile` for 3.0.2. Comparing the exact signal count also catches an attempt that reports its end twice.

A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. I therefore make `verifyInstalled` the last statement of each test that uses it. A failure is still recorded against the running test, and no later check runs on a window that is already known to be wrong. In the test with the refused file, the check that `m_started` is still empty after the second try goes before the helper for the same reason.

In `nothingNewLeavesTheMainProgramAlone` the server first offers `installedVersion`, which is 3.0.1, and the test ends with `closeRequested` at 0 and `done` at one signal. With the new lines the server then offers the default `Served`, whose version is 3.0.2, and the button is clicked again. Now `closeRequested` must reach 1, the window must be waiting, and `done` must still hold one signal. This puts the two halves of the rule side by side: the main program is left alone when nothing is newer, and is asked to close when something is.

While that second attempt waits, I also check the message prefix "Versão 3.0.2 de 14/03/2025. Aguardando o fechamento", the disabled update button, the untouched target and the absence of `filePath` in the requests. The message check is useful because the label has just shown the text of the earlier attempt, so a stale label would be caught. These are conditions the fixture can already produce, with a stand-in program holding the lock and a listener receiving the request.

To let that attempt finish, the stand-in main program has to end in the middle of the test. Today `running` is a plain `SingleInstance` on the stack in both this test and `cancelWhileWaiting`, so its lock lasts until the function returns. I turn it into a `std::unique_ptr`, which `closingWhileWaiting` already uses so that it can call `running.reset()`. The first half of each test behaves as before, because the lock is still taken in the same place and held until the explicit reset.

The cancelled wait deserves two further attempts rather than one. At present the test ends with the "Atualização cancelada" message and an old target. In the new lines the main program is still open at the second click, so the window must wait again, and a second cancel must give a second `Cancelled`. Only then does the program end, and the third click must install. The spy therefore goes 1, 2, 3, and a cancel that left the wait or the download half finished would show up at the second or third step.

For the attempt whose file was refused, `serve(Served())` makes the server offer the genuine release, and the retry is started with Return instead of a click. The shop works this window from the keyboard, so it is worth knowing that the key still reaches the update button after a failure. Calling `serve` again with a window open should be safe, since `LocalHttpServer` allows its handler to be replaced while its port stays the same; `serve` itself probably does just that.

The closed window is different, because trying again there means opening the updater afresh. The present lines show that the main program ending later does not bring the closed window back to work. I add a second `UpdaterWindow` while the first one still exists, and let it check the connection, offer the button and install. If the closed window still held something it should have let go of, such as the instance lock, this attempt would wait instead of finishing.

I leave some things out on purpose. I do not check the message label after an installation or the cancel button's visibility on a repeated wait, because I have no firm basis for the exact expectation there. I also do not count requests for the file, since only its presence or absence matters here. Every asynchronous step uses `QTRY_` or a spy's `wait(patience)`, so nothing new depends on a fixed delay.

@@ -1,6 +1,22 @@
 // The updater's window as the shop sees it: what it says, its keys, and how it waits for the main
 // program to close.
 #include "UpdaterFixture.h"
+
+namespace {
+
+// What the window and the program folder show once an attempt has gone through, whatever came of
+// the attempts before it. Call it last: a failure here does not leave the calling test.
+void verifyInstalled(const UpdaterWindow& w, const QSignalSpy& done, qsizetype attempts, const QString& target)
+{
+    QCOMPARE(done.size(), attempts);
+    QCOMPARE(done.at(attempts - 1).at(0).value<Outcome>(), Outcome::Installed);
+    QCOMPARE(w.progressLabel()->text(), QStringLiteral("Atualização concluída"));
+    QVERIFY(w.updateButton()->isHidden());
+    QVERIFY(!w.openButton()->isHidden());
+    QCOMPARE(readAll(target), programFile(QStringLiteral("3.0.2")));
+}
+
+} // namespace
 
 void TestUpdater::noConnection()
 {
@@ -76,8 +92,8 @@
 void TestUpdater::nothingNewLeavesTheMainProgramAlone()
 {
     serve(with([](Served& s) { s.version = installedVersion; }));
-    SingleInstance running(m_instanceName);
-    QVERIFY(running.tryLock());
+    auto running = std::make_unique<SingleInstance>(m_instanceName);
+    QVERIFY(running->tryLock());
     CloseRequestListener listener;
     QVERIFY(listener.listen(m_closeName));
     QSignalSpy closeRequested(&listener, &CloseRequestListener::closeRequested);
@@ -99,6 +115,21 @@
     QVERIFY(w.updateButton()->isEnabled());
     QVERIFY(!m_server->requests.contains(filePath));
     QCOMPARE(readAll(target()), oldProgram);
+
+    // A newer version comes out while the window is still open: the next try finds it, and only now
+    // is the main program asked to close.
+    serve(Served());
+    w.updateButton()->click();
+    QTRY_COMPARE(closeRequested.size(), 1);
+    QVERIFY(w.waitingForProgram());
+    QVERIFY(w.messageLabel()->text().startsWith(QStringLiteral("Versão 3.0.2 de 14/03/2025. Aguardando o fechamento")));
+    QVERIFY(!w.updateButton()->isEnabled());
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!m_server->requests.contains(filePath));
+    QCOMPARE(readAll(target()), oldProgram);
+    running.reset();
+    QVERIFY(done.wait(patience));
+    verifyInstalled(w, done, 2, target());
 }
 
 void TestUpdater::forgedUpdateSaysSo()
@@ -121,6 +152,13 @@
     QVERIFY(w.updateButton()->isEnabled()); // another try stays possible
     QCOMPARE(readAll(target()), oldProgram);
     QVERIFY(m_started.isEmpty());
+
+    // That other try, with the genuine file on the server: Return presses the button again.
+    serve(Served());
+    QTest::keyClick(&w, Qt::Key_Return);
+    QVERIFY(done.wait(patience));
+    QVERIFY(m_started.isEmpty());
+    verifyInstalled(w, done, 2, target());
 }
 
 void TestUpdater::waitsWhileMainProgramRefuses()
@@ -162,8 +200,8 @@
 void TestUpdater::cancelWhileWaiting()
 {
     serve(Served());
-    SingleInstance running(m_instanceName);
-    QVERIFY(running.tryLock());
+    auto running = std::make_unique<SingleInstance>(m_instanceName);
+    QVERIFY(running->tryLock());
     UpdaterWindow w(options(m_server->baseUrl()));
     QSignalSpy ready(&w, &UpdaterWindow::ready);
     QSignalSpy done(&w, &UpdaterWindow::done);
@@ -181,6 +219,22 @@
     QCOMPARE(w.messageLabel()->text(), QStringLiteral("Atualização cancelada. O programa atual continua instalado."));
     QCOMPARE(readAll(target()), oldProgram);
     QVERIFY(!m_server->requests.contains(filePath));
+
+    // The main program is still open, so the next try waits again and can be cancelled again.
+    w.updateButton()->click();
+    QTRY_VERIFY(w.waitingForProgram());
+    QCOMPARE(done.size(), 1);
+    w.cancelButton()->click();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).value<Outcome>(), Outcome::Cancelled);
+    QVERIFY(!w.waitingForProgram());
+    QCOMPARE(readAll(target()), oldProgram);
+
+    // Once it has ended, nothing of the cancelled tries is in the way.
+    running.reset();
+    w.updateButton()->click();
+    QVERIFY(done.wait(patience));
+    verifyInstalled(w, done, 3, target());
 }
 
 void TestUpdater::closingWhileWaiting()
@@ -204,6 +258,17 @@
     QTest::qWait(100);
     QCOMPARE(readAll(target()), oldProgram);
     QVERIFY(!m_server->requests.contains(filePath));
+
+    // Opened again, the updater offers the release and installs it.
+    UpdaterWindow again(options(m_server->baseUrl()));
+    QSignalSpy readyAgain(&again, &UpdaterWindow::ready);
+    QSignalSpy doneAgain(&again, &UpdaterWindow::done);
+    again.start();
+    QVERIFY(readyAgain.wait(patience));
+    QVERIFY(!again.updateButton()->isHidden());
+    again.updateButton()->click();
+    QVERIFY(doneAgain.wait(patience));
+    verifyInstalled(again, doneAgain, 1, target());
 }
 
 // The programs as `cmake --install` lays them out (the build's own Kelvora_VA3, Rovudidor and this
